The desktop card does not handle a NaN or infinite coordinate consistently. Such a value in the fitted desktop transform goes straight to the root layer. One in an ink region is passed to the luminance sampling, and one in the glass rectangle goes to the texture update. The media control area refuses a NaN width but can still be reported with a NaN position, and a NaN ink support becomes a NaN shadow opacity. Each of these cases should end in a defined fallback, with finite values treated as today, so that one bad number cannot misplace the card or its controls.

The weak point is how non-finite numbers travel through the desktop path. updateDesktopTransform takes whatever desktopCardLayout->transform returns, stores it in desktopTransform and builds the root layer's matrix from it. observeBackdrop then maps the ink regions and the glass frame through that same member, and mediaControlsFrame maps the controls through it. One bad target therefore spreads to several results, and none of these places checks for it.

The control area shows the gap most clearly, because it already tries to handle NaN. Take a controlsFrame of Rect(20, 100, 120, NaN) with the identity transform. The width of 120 passes the 24 pt check, and the NaN height fails `f.height() >= 24`, so the code goes on to extend the frame downward. There y is f.maxY() - 24, which is NaN, and `y < g.minY()` is false for a NaN. The function returns Rect(20, NaN, 120, 24). The wallpaper scene in the host asks for this rectangle, so it receives a position that means nothing. With the new check the mapped frame is refused at the start, and the result is the zero rectangle that already stands for absent controls.

The transform has a second problem besides the bad matrix. If target has a NaN in a or d, `target == desktopTransform` is false even when the same target comes back on the next call, because a NaN never equals itself. The early return for an unchanged target then stops working, and the layer gets a NaN matrix again each time. Replacing a non-finite target with the identity fixes both: the stored value is finite, and the next comparison can succeed.

I considered keeping the last good transform instead of the identity. That might avoid a jump in a single bad frame, but the old transform may belong to another card layout or another display size, and nothing in this function could tell. The identity is already what target starts as and what it stays when there is no desktop card layout, so the card simply sits where its own layout puts it. I prefer the fallback that does not depend on earlier frames. DesktopCardLayout::transform may well guard some inputs itself; that still has to be checked, but this function is where the value enters the layer tree, so the check is worth having here anyway.

For the backdrop, a region with a NaN coordinate defeats the skip test in the same way. `lastBackdrop->regions == regions` is false, so the backdrop is sampled on every call and kBackdropInterval has no effect. I leave such a region out and keep the finite ones, since one bad text rectangle is no reason to ignore the others. If no region remains, the card should take the existing branch that forgets lastBackdrop and drops the support to 0. To get that, I collect the usable regions first and let the condition ask whether there are any. A non-empty list implies desktop mode, a frame and a placed card, so dereferencing frame inside the branch remains safe.

The glass texture needs its own check, because glass.layer->frame() can be non-finite even when desktopTransform is the identity. For a finite rectangle the call stays the same. Otherwise I pass std::nullopt for both arguments, which probably clears the texture. A panel without a backdrop texture is better than one sampled at an undefined place.

applyInk is public and takes support as a plain double. A NaN there is multiplied by 0.36 and handed to setShadowOpacity, and inkSupport then holds a NaN, so the early return cannot match on the next call. An infinite support gives an infinite opacity. I treat both as 0, which means no contrast shadow. I do not clamp finite values to the range 0 to 1, because that would change results for a caller that passes a finite number. The host scene passes 0 and sees no difference.

The check itself is needed for a rectangle and for a transform, so I add two small overloads beside the other file-local helpers. I did not put the check inside mapped, because mapped has no good answer for a bad rectangle: the texture, the ink regions and the controls each need a different fallback.

There is one more comparison to turn around in mediaControlsFrame. Even with a finite controls frame, a NaN glass edge makes `y < g.minY()` false, so a short frame is extended without any real check against the glass. Writing it as `!(y >= g.minY())` refuses that case and gives the same answer for ordinary numbers. In the example from the comment, y 92 against a glass that starts at 90 is still accepted.

Tests should pin down the NaN height example, a short controls frame over a glass with a NaN edge, and applyInk with a NaN and with an infinite support, where inkSupport ends at 0. For the backdrop, one case should mix a NaN region with a finite one and expect only the finite one in lastBackdrop, and another should have only NaN regions and expect no observation. If a desktop card layout can be made to produce a non-finite transform, a case should expect desktopTransform to be the identity.

@@ -44,6 +44,17 @@
 // The identity transform returns the rectangle as it is, without mapping it.
 Rect mapped(const Rect& r, const plat::AffineTransform& t) {
     return t.isIdentity() ? r : r.applying(t);
+}
+
+// False when a coordinate or size is NaN or infinite, and so for the null rectangle.
+bool hasFiniteValues(const Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+bool hasFiniteValues(const plat::AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
 }
 
 void styleText(plat::TextLayer& text, double size, FontWeight weight, plat::TextAlignment alignment,
@@ -279,6 +290,9 @@
 }
 
 void MusicInfoLayer::applyInk(bool light, double support) {
+    // A support that is not finite counts as none. A stored NaN would never match below, and the
+    // shadows would get a NaN opacity.
+    if (!std::isfinite(support)) support = 0;
     // Both values must match to skip. A change of support alone updates only the shadows, and
     // support from 0 to 1 maps to shadow opacity 0 to 0.36, so 0.5 gives 0.18.
     if (light == lightBackground && support == inkSupport) return;
@@ -307,14 +321,19 @@
     // While the glass is hidden, neither the ink nor the texture is touched.
     if (glass.layer->isHidden()) return;
 
-    // Ink adapts only on the desktop, with a frame and a placed card that has ink regions. The
-    // regions are mapped through the current desktop transform before they are sampled.
-    if (desktop() && frame && placedCard && !placedCard->inkRegions.empty()) {
-        std::vector<Rect> regions;
+    // Ink adapts only on the desktop, with a frame and a placed card that has usable ink regions.
+    // The regions are mapped through the current desktop transform before they are sampled, and
+    // one that is not finite is left out: a NaN would also make every comparison with the last
+    // regions fail.
+    std::vector<Rect> regions;
+    if (desktop() && frame && placedCard) {
         regions.reserve(placedCard->inkRegions.size());
-        for (const Rect& r : placedCard->inkRegions)
-            regions.push_back(mapped(r, desktopTransform));
-
+        for (const Rect& r : placedCard->inkRegions) {
+            const Rect region = mapped(r, desktopTransform);
+            if (hasFiniteValues(region)) regions.push_back(region);
+        }
+    }
+    if (!regions.empty()) {
         // A source without an identity is never taken as unchanged.
         const bool sameSource = lastBackdrop && frame->identity &&
                                 !lastBackdrop->identity.owner_before(frame->identity) &&
@@ -345,7 +364,13 @@
 
     // The texture refreshes on every call while the glass is shown, even when sampling was
     // skipped.
-    glass.updateTexture(frame, mapped(glass.layer->frame(), desktopTransform));
+    const Rect panel = mapped(glass.layer->frame(), desktopTransform);
+    if (hasFiniteValues(panel)) {
+        glass.updateTexture(frame, panel);
+    } else {
+        // No place in the backdrop to take the texture from.
+        glass.updateTexture(std::nullopt, std::nullopt);
+    }
 }
 
 MusicInfoLayer::InkChoice MusicInfoLayer::chooseInk(bool currentlyLight,
@@ -430,6 +455,9 @@
         if (lyrics && !anchor.isEmpty())
             content = content.unionWith(anchor.offsetBy(0, -(6 * layout.unit + layout.lyricAreaHeight())));
         target = desktopCardLayout->transform(anchor, content, layer->bounds().size);
+        // A fit that is not finite is dropped for the identity, which leaves the card where its own
+        // layout puts it. The last good transform may belong to another layout or size.
+        if (!hasFiniteValues(target)) target = plat::AffineTransform::identity();
     }
     // An unchanged target leaves the layer as it is.
     if (target == desktopTransform) return;
@@ -447,19 +475,20 @@
                                                     t.ty + (t.d - 1) * (b.minY() + a.y * b.height())));
 }
 
-// A zero rectangle when the controls are absent, or narrower than 24 pt (NaN included) after
-// mapping.
+// A zero rectangle when the controls are absent, or when after mapping they are not finite or are
+// narrower than 24 pt.
 Rect MusicInfoLayer::mediaControlsFrame() const {
     if (!controlsFrame) return Rect::zero();
     const Rect f = mapped(*controlsFrame, desktopTransform);
-    if (!(f.width() >= 24)) return Rect::zero();
+    if (!hasFiniteValues(f) || f.width() < 24) return Rect::zero();
     // A shorter frame keeps its top and is extended downward to 24 pt, unless that reaches below
     // the glass. For example, y 100 and height 16 give y 92, which is accepted when the glass
     // starts at 90.
     if (f.height() >= 24) return f;
     const double y = f.maxY() - 24;
     const Rect g = mapped(glass.layer->frame(), desktopTransform);
-    if (y < g.minY()) return Rect::zero();
+    // Written so that a NaN glass edge refuses the extended frame too.
+    if (!(y >= g.minY())) return Rect::zero();
     return Rect(f.minX(), y, f.width(), 24);
 }
 
